The record store tests only exercise the typed E files when they live in the RFDTEMP folder. While an ArmazemEmMemoria is alive, those files are kept in memory instead, and none of these tests covers that mode. A conversion of many documents relies on it, so a mistake there would go unnoticed. I want the tests to cover writing and reading back each record type that has a buffer, deleting the record files, and nested stores and their lifetime, all in memory. They should also show that the files already in the folder are left alone.

The present checks of the typed files all work through the folder. The round trip ends by reading slot 0 and expecting empty fields, the deletion test writes small files with EscreveArquivo and expects them to disappear, and no ArmazemEmMemoria is created in either place. The class is declared in the header that also declares GravaRegistroE and LeRegistroE. Its contract is that the typed files are held in memory byte for byte, that the folder's own files stay as they are, that the store starts empty, and that nested instances share one store. Each of those promises can be checked through calls these tests already use.

The most useful place for the round trip is inside the existing loop over the table of types. At that point gravados already holds the expected text of every field, cut to its capacity, and the fields have just been read back as empty. Assigning gravados to them restores the same record without a second table. A separate test would need its own list of types and fields, which could drift from the first one.

The slot number matters. The disk file already holds this same record in slot 1, so writing slot 1 again in memory would prove little: if the write reached the folder by mistake, it would put identical bytes over identical bytes and the file would look untouched. Slot 2 is one past the end of that file. A misdirected write would make the file three records long, and the check that it is still 2 * caso.tamanho bytes would fail. A read that went to the folder would find no slot 2 and would return 0 instead of 1.

The counts show the difference between the two modes. Under the present lines the folder has a file with slots 0 and 1 for each type, and nothing asks what a fresh memory store sees. With the new lines, ContaRegistrosE must give 0 as soon as the store exists, although that disk file is there, and 3 after slot 2 is written, because the slots before it are filled in just as they are on disk. The fields are set to "?" before the read, so old buffer contents cannot pass for a good result. The store is local to the loop body, so it ends with each iteration and the next type starts on disk again.

Deletion needs the opposite check. ApagaArquivosRegistrosE currently runs once, against the folder, and every E file must then be gone. I want a first call made while a store is alive: the E13 record written in memory goes from a count of 1 to 0, and afterwards every file from TipoE12 to TipoE21 must still exist in the folder. The existing call then follows with no store alive and its expectations unchanged. Running the memory case first also means that the folder is still full when it is checked.

Nesting gets its own test because it concerns lifetime rather than any record type. The outer store writes Valor "100" in slot 0 of E18, and the inner one must see a count of 1. The inner one writes "200" in slot 1 and ends. The outer one must then count 2 records and read both values back. If the inner instance had its own store, its first count would be 0; if its end cleared the shared one, the later count would be 0 instead of 2.

Once the outer store ends, the count must be 0 and E18.DAT must not exist, which shows that nothing is saved to the folder at the end. A new store created afterwards must also count 0, because each one starts empty once the last has gone.

I leave two things out. The partial document files also live in memory in this mode, but they belong to the assembly of the lines rather than to numbered slots. I also do not assert what an in-memory write does when the folder cannot be created, because the contract does not settle whether the folder is still prepared. The comment at the top of the file needs a sentence on the memory mode, since it describes what these tests exercise.

@@ -4,7 +4,9 @@
  * LeRegistroE loads a slot back into that same buffer, so the round trips overwrite the buffer
  * between the two calls; otherwise old memory would pass for a good read. The line parsers fill
  * buffers of that same state from lines built out of separate local records. The date-extension
- * check depends on its argument alone and uses no fixture.
+ * check depends on its argument alone and uses no fixture. While an ArmazemEmMemoria lives the
+ * slots are in memory instead of the .DAT files; the tests that create one also check that the
+ * folder is left as it was.
  */
 #include "fiscal_files/rfd/registros.h"
 
@@ -102,6 +104,20 @@
         // The gap before a record past the end reads as empty fields.
         ASSERT_EQ(LeRegistroE(caso.tipo, 0), 1);
         for (Campo* f : caso.campos) EXPECT_EQ(f->Texto(), "");
+
+        // The same record with the files in memory, which start empty whatever the folder holds.
+        // Slot 2 is one past the end of the file on disk, so a write that went there by mistake
+        // would make that file longer.
+        ArmazemEmMemoria memoria;
+        EXPECT_EQ(ContaRegistrosE(caso.tipo), 0);
+        for (std::size_t k = 0; k < caso.campos.size(); ++k) *caso.campos[k] = gravados[k];
+        GravaRegistroE(caso.tipo, 2);
+        EXPECT_EQ(ContaRegistrosE(caso.tipo), 3);
+        for (Campo* f : caso.campos) *f = "?";
+        ASSERT_EQ(LeRegistroE(caso.tipo, 2), 1);
+        for (std::size_t k = 0; k < caso.campos.size(); ++k)
+            EXPECT_EQ(caso.campos[k]->Texto(), gravados[k]) << "in memory, field " << k;
+        EXPECT_EQ(ambiente_.LeArquivo(Temp(caso.arquivo)).size(), 2 * caso.tamanho);
     }
 }
 
@@ -182,6 +198,15 @@
     // buffer. RFD.DAT sits in the same folder and must survive.
     for (int t = TipoE12; t <= TipoE21; ++t) ambiente_.EscreveArquivo(Temp("E" + std::to_string(10 + t) + ".DAT"), "x");
     ambiente_.EscreveArquivo(Temp("RFD.DAT"), "x");
+    {
+        // With the files in memory the same call deletes those and leaves the folder alone.
+        ArmazemEmMemoria memoria;
+        GravaRegistroE(TipoE13, 0);
+        EXPECT_EQ(ContaRegistrosE(TipoE13), 1);
+        ApagaArquivosRegistrosE();
+        EXPECT_EQ(ContaRegistrosE(TipoE13), 0);
+    }
+    for (int t = TipoE12; t <= TipoE21; ++t) EXPECT_TRUE(ambiente_.Existe(Temp("E" + std::to_string(10 + t) + ".DAT")));
     ApagaArquivosRegistrosE();
     for (int t = TipoE12; t <= TipoE21; ++t) EXPECT_FALSE(ambiente_.Existe(Temp("E" + std::to_string(10 + t) + ".DAT")));
     EXPECT_TRUE(ambiente_.Existe(Temp("RFD.DAT")));
@@ -228,6 +253,32 @@
         ASSERT_EQ(LeRegistroE(TipoE15, 0), 1);
         EXPECT_EQ(i.IAT.Texto(), c.depois) << "in the file";
     }
+}
+
+TEST_F(Armazem, EmMemoriaAninhadoCompartilhaEAcabaComOUltimo) {
+    TRegistroE18& m = E().RegistroE18;
+    {
+        ArmazemEmMemoria externo;
+        m.Valor = "100";
+        GravaRegistroE(TipoE18, 0);
+        {
+            ArmazemEmMemoria interno;
+            EXPECT_EQ(ContaRegistrosE(TipoE18), 1);
+            m.Valor = "200";
+            GravaRegistroE(TipoE18, 1);
+        }
+        // The end of the inner one takes nothing away from the outer one.
+        EXPECT_EQ(ContaRegistrosE(TipoE18), 2);
+        ASSERT_EQ(LeRegistroE(TipoE18, 0), 1);
+        EXPECT_EQ(m.Valor.Texto(), "100");
+        ASSERT_EQ(LeRegistroE(TipoE18, 1), 1);
+        EXPECT_EQ(m.Valor.Texto(), "200");
+    }
+    // Nothing is saved to the folder at the end, and a later one starts empty.
+    EXPECT_EQ(ContaRegistrosE(TipoE18), 0);
+    EXPECT_FALSE(ambiente_.Existe(Temp("E18.DAT")));
+    ArmazemEmMemoria novo;
+    EXPECT_EQ(ContaRegistrosE(TipoE18), 0);
 }
 
 TEST(ExtensaoData, CodigosDeDiaMesEAno) {
